When a tab's target goes away, for example because its renderer crashed, a command already sent to that tab keeps waiting for an answer that may never come, and gives up only at its deadline. The detach event has already reached the tab's queue by then, so the wait is wasted. A command to a tab should return no result as soon as the newest event kept for that tab is its own detachment, whether that arrives before or during the call. The caller's error text should then read "the tab is gone". An answer that has already arrived must still be returned.

`Dispatch` already treats `Target.detachedFromTarget` specially: it finds the queue of the session that the event names and appends the event there, so that the tab's render stops waiting. That helps a thread waiting for events, but not one inside `Call`. The predicate in `Call` checks only two things, an entry in `answers_` for its `id` and `alive_` having turned false. The detach event does wake the waiter, because `Dispatch` notifies `changed_` after sorting a message, but the predicate is still false and the thread goes back to sleep.

Suppose a render sends a command to session `S1` with a deadline 20 seconds away, and the detach event for `S1` arrives after one second without any answer. Under the present lines `Call` returns `std::nullopt` at 20 seconds and leaves `error` untouched, which looks the same as a slow page. With the new predicate it returns at about one second, and `error` reads "the tab is gone". The render sends several commands to a tab while setting it up, so a tab lost early can hold its render for a long time.

The information needed is already in `events_`, under the same `lock_` that `Call` holds whenever it checks its predicate. Having `Dispatch` complete the affected calls itself is the other obvious route, but `waiting_` holds bare ids with no session attached, so it would need extra bookkeeping in the class. Reading the session's queue from the predicate needs no new state and no new notification. It also leaves the event where it is, so a later `NextEvent` still delivers it to the render.

I look only at the newest event in the queue, not at the whole queue. The predicate runs at each wake-up, and a busy page can queue many events while a command is pending, so a full scan would repeat the same work under the lock. A detached session should send nothing further, so its detach event is probably always last. If something did follow it, the call would fall back to waiting for its answer or deadline, which is today's behaviour.

The method name alone is not enough to decide. An event with a top-level `sessionId` goes to that session's queue, so the queue of `S1` could hold a `Target.detachedFromTarget` event whose `params` name a child session `S2`. That says nothing about `S1` itself. The check therefore also compares `params.sessionId` with the session of the call: with `S2` there the call to `S1` keeps waiting, and with `S1` there it stops. A browser-level command passes an empty session, which normally has no queue, so its wait does not change.

If the detach event is already queued when `Call` starts, there is no point in writing the command. I return right after the `alive_` check, before an id is taken or put into `waiting_`, so nothing needs cleaning up. Today the browser probably answers such a command with an error text of its own, and the caller will now get the fixed text instead. Once the wait has ended, `answers_` is still consulted first, so an answer that arrived before the detachment is returned as usual. The new text is written only when there is no answer and the detach event is the newest one. A plain time-out leaves `error` as it is.

One limit remains: if another thread takes the detach event through `NextEvent` while a `Call` on the same session is waiting, the call no longer sees it. Each tab is probably driven by a single thread, so this should not arise, and the result would again be a wait until the deadline.

A test should drive the connection with a fake browser program that sends a detach event instead of an answer, and check that `Call` returns well before its deadline with the new text. It should also cover a detach event queued before the call, an answer followed by a detach event, and a detach event naming a different session, which must not end the wait. Finally, `NextEvent` should still return the detach event afterwards.

@@ -2,7 +2,8 @@
  * A reader thread pulls NUL-ended messages from the browser in short slices, parses each as JSON
  * and sorts it under lock_. Answers carrying an "id" go to answers_, events carrying a "sessionId"
  * go to that session's queue, and a detach event goes to the queue of the session it names. Call
- * and NextEvent wait on changed_ for their own entry. Setting alive_ to false, by End or by a
+ * and NextEvent wait on changed_ for their own entry, and Call gives up early once the newest event
+ * of its session says that the session was detached. Setting alive_ to false, by End or by a
  * closed pipe, wakes every waiter. The destructor ends the browser before it joins the reader.
  */
 #include "crawler/render/devtools_connection.h"
@@ -14,6 +15,26 @@
 // The reader wakes at least this often, so it sees alive_ turned false by End even when the
 // browser stays silent.
 constexpr int kReadSliceMs = 200;
+
+// Sent by the browser when a session ends; its "params" name that session.
+constexpr char kDetachedEvent[] = "Target.detachedFromTarget";
+
+// The error text of a command whose tab was detached before an answer came.
+constexpr char kTabGoneError[] = "the tab is gone";
+
+using SessionEvents = std::map<std::string, std::deque<TkxJson>>;
+
+// Whether the newest queued event of `session` is its own detachment. Only the newest is looked
+// at, because a detached session sends nothing more and this runs at every wake-up of a Call.
+bool DetachIsNewest(const SessionEvents& events, const std::string& session) {
+  const auto queue = events.find(session);
+  if (queue == events.end() || queue->second.empty()) return false;
+  const TkxJson& newest = queue->second.back();
+  if (newest.value("method", "") != kDetachedEvent) return false;
+  // The event may also tell of a child session, which leaves this one usable.
+  const auto params = newest.find("params");
+  return params != newest.end() && params->value("sessionId", "") == session;
+}
 
 }  // namespace
 
@@ -59,9 +80,9 @@
     const auto queue = events_.find(message["sessionId"].get<std::string>());
     // Events of a session that was never listened to, or was forgotten, are dropped.
     if (queue != events_.end()) queue->second.push_back(std::move(message));
-  } else if (message.value("method", "") == "Target.detachedFromTarget") {
+  } else if (message.value("method", "") == kDetachedEvent) {
     // A tab whose target went away (a crashed renderer among others) gets the event on
-    // its own queue, so that its render stops waiting.
+    // its own queue, so that its render stops waiting, be it in NextEvent or in Call.
     const std::string session = message["params"].value("sessionId", "");
     const auto queue = events_.find(session);
     if (queue != events_.end()) queue->second.push_back(std::move(message));
@@ -76,6 +97,11 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (!alive_) return std::nullopt;
+    // Nothing is sent to a tab already known to be gone.
+    if (DetachIsNewest(events_, session)) {
+      if (error != nullptr) *error = kTabGoneError;
+      return std::nullopt;
+    }
     id = next_id_++;
     // Registered before the command is sent, so an answer that comes back at once is kept by
     // Dispatch.
@@ -90,11 +116,19 @@
     sent = browser_->Send(command.dump());
   }
   std::unique_lock<std::mutex> hold(lock_);
-  if (sent) changed_.wait_until(hold, deadline, [&] { return answers_.count(id) != 0 || !alive_; });
+  if (sent) {
+    changed_.wait_until(hold, deadline, [&] {
+      return answers_.count(id) != 0 || !alive_ || DetachIsNewest(events_, session);
+    });
+  }
   // After this, a late answer is dropped.
   waiting_.erase(id);
+  // Looked up first, so an answer that came before the detach event is still returned.
   const auto answer = answers_.find(id);
-  if (answer == answers_.end()) return std::nullopt;
+  if (answer == answers_.end()) {
+    if (error != nullptr && DetachIsNewest(events_, session)) *error = kTabGoneError;
+    return std::nullopt;
+  }
   TkxJson message = std::move(answer->second);
   answers_.erase(answer);
   if (message.contains("error")) {
